The tests promise that a dry run changes nothing, but that is only checked by comparing the list of paths before and after one single run. A dry run that rewrote a file in place would go unnoticed, and the run that is given answers on its input has no such check. Please have every dry run in these tests confirm that the collection keeps its paths and its file contents. Also cover what users rely on afterwards: a second dry run predicts the same, and the real update then goes as it would have gone without a dry run.

The promise at stake is the sentence that the dry run itself prints, "Dry run: nothing was changed." ReportsEntriesAndNotesInPlaceOfTheSummary backs it by storing dry.listTree() in tree before the run and comparing it again at the end. listTree() returns paths, one a line, with a trailing "/" for directories. It says nothing about what the files hold, so the comparison proves only that no name came or went.

The other weakness is where the check stands. It belongs to one test, while the dryRun helper just sets the arguments and returns collection.run(options). A test that calls dryRun gets no check of the collection unless it writes its own. PromptsAreShownButNeverWaitedFor calls dry.run(options) directly, and the lines around that call look only at what was printed. Yet that run has "n\nn\n" waiting on its input and goes on regardless, so it is a natural place to ask whether anything was touched.

A concrete case shows the gap. Suppose a faulty dry run emptied the update script that makeCase writes with writeScript(kUpdate, kScript). The path is still there, so listTree() gives the same text before and after, and the present comparison passes. If the bytes are recorded as well, the script's entry holds kScript before the run and an empty string after it, and the comparison fails on exactly that path.

I therefore want a snapshot that maps each path to the file's bytes. contentsOf builds it from the lines of listTree(), so the set of names compared is the one compared today. A line such as "B/" ends in a slash and gets an empty value. Any other line is read from disk. Because the keys are the listed paths, equality of two snapshots includes equality of the two trees, and the separate tree variable with its final comparison becomes redundant in the first test.

There are two ways to read the bytes, and the choice matters. The fixture's own readFile returns an empty string when a file cannot be read, so two failed reads would compare equal and hide the problem. testsupport::readFile also returns an empty string, but it fails the running test as well. I use that one with collection.path(name), so that an unreadable file cannot pass as an unchanged one.

The comparison should sit around the run and not in each test body. Repeating a before and an after line in every test would work, but the next test could forget them just as easily. A small helper, runAndExpectNoChange, takes a RunOptions, records the contents, runs the tool and compares. dryRun ends by calling it, so every caller of dryRun is covered without a change of its own. The prompt test calls it directly, because it needs its own input and the short option "-n", and I do not want to lose that spelling by sending it through dryRun, which always inserts "--dry-run".

The helper has to use EXPECT_EQ rather than ASSERT_EQ. It returns a RunResult, and the fatal assertions of GoogleTest work only in functions that return void. The non-fatal form is also the more useful one here, since the caller can still report what the run printed when the collection has changed. Output files given by the caller do not disturb the comparison as long as they lie outside the collection, and a TempDir is a separate directory.

An unchanged snapshot still describes only names and bytes, so I also want to pin the consequences that a user sees. If a dry run leaves nothing behind that matters, a second one on the same collection must print the same standard output and standard error and end with the same status. Two empty results would agree too, so the test first asserts that the first prediction's err is not empty. That holds for this case, because the first test already expects the dry run's standard error to equal a log that it asserts to be non-empty.

The second consequence needs two equal collections, for the same reason as in the first test: a real run uses its copy up. One collection gets a dry run and then runWithoutPrompts(), the other gets only runWithoutPrompts(). The output, the error text, the status, the error log and the resulting tree must all agree. For the state after the real runs I compare listTree() and errorLog(kUpdate) and not the bytes of every file. The log's text is already held to be the same across two collections, whereas whether a real update writes anything specific to a run into some other file would still have to be checked.

These checks ask nothing new of the tool, because they follow from its own statement that nothing was changed. The expected texts of the first test stay as they are, and so do the checks on the greeting in the prompt test. The opening comment lists what the tests cover, so it should mention the untouched collection too. Beyond that, the file needs only the standard headers for std::map and std::istringstream.

@@ -1,8 +1,11 @@
 // What a dry run itself shows: the entries as they arise, the report in place
 // of the summary, the notes for the script's writer, its output files even
-// when the start-up ends the run, and that it never waits for an answer.
+// when the start-up ends the run, that it never waits for an answer, and that
+// it leaves the collection's paths and file contents as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e/collection_fixture.h"
@@ -32,12 +35,32 @@
   collection.writeScript(kUpdate, kScript);
 }
 
+// Every path in the collection with the bytes of its file; a directory keeps its trailing "/" and
+// has none. The paths alone would not show a file that was rewritten in place.
+std::map<std::string, std::string> contentsOf(const CollectionFixture& collection) {
+  std::map<std::string, std::string> contents;
+  std::istringstream tree(collection.listTree());
+  for (std::string name; std::getline(tree, name);) {
+    // Unlike the fixture's own readFile, this one fails the test when the file cannot be read.
+    contents[name] = name.back() == '/' ? "" : testsupport::readFile(collection.path(name));
+  }
+  return contents;
+}
+
+RunResult runAndExpectNoChange(const CollectionFixture& collection, const RunOptions& options) {
+  std::map<std::string, std::string> before = contentsOf(collection);
+  RunResult result = collection.run(options);
+  EXPECT_EQ(contentsOf(collection), before);
+  return result;
+}
+
 // Sets neither input nor ZARC_NO_PROMPT, so the tool finds its standard input already at its end.
+// Every call also checks that the collection is left as it was.
 RunResult dryRun(const CollectionFixture& collection, std::vector<std::string> arguments) {
   RunOptions options;
   arguments.insert(arguments.begin(), "--dry-run");
   options.arguments = arguments;
-  return collection.run(options);
+  return runAndExpectNoChange(collection, options);
 }
 
 // Two equal collections are needed because the real run uses its copy up. Its error log is the
@@ -46,7 +69,6 @@
   CollectionFixture dry, real;
   makeCase(dry);
   makeCase(real);
-  std::string tree = dry.listTree();
   RunResult predicted = dryRun(dry, {});
   RunResult done = real.runWithoutPrompts();
 
@@ -73,7 +95,33 @@
             "as 0.\n");
   EXPECT_EQ(predicted.out.substr(0, predicted.out.rfind(progressEnd)),
             done.out.substr(0, done.out.rfind(progressEnd)));
-  EXPECT_EQ(dry.listTree(), tree);
+}
+
+TEST(DryRunOutputTest, ASecondDryRunPredictsTheSame) {
+  CollectionFixture dry;
+  makeCase(dry);
+  RunResult first = dryRun(dry, {});
+  RunResult second = dryRun(dry, {});
+  // Two runs that printed nothing would agree as well.
+  ASSERT_NE(first.err, "");
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(second.status, first.status);
+}
+
+// The second collection never sees a dry run and shows how the update goes without one.
+TEST(DryRunOutputTest, TheUpdateAfterADryRunGoesAsItWouldWithoutOne) {
+  CollectionFixture rehearsed, fresh;
+  makeCase(rehearsed);
+  makeCase(fresh);
+  dryRun(rehearsed, {});
+  RunResult after = rehearsed.runWithoutPrompts();
+  RunResult plain = fresh.runWithoutPrompts();
+  EXPECT_EQ(after.out, plain.out);
+  EXPECT_EQ(after.err, plain.err);
+  EXPECT_EQ(after.status, plain.status);
+  EXPECT_EQ(rehearsed.errorLog(kUpdate), fresh.errorLog(kUpdate));
+  EXPECT_EQ(rehearsed.listTree(), fresh.listTree());
 }
 
 TEST(DryRunOutputTest, WithALogFileTheEntriesGoThereInstead) {
@@ -113,7 +161,7 @@
   // Answers that would decline if they were read. The report at the end shows that the run went on
   // regardless.
   options.input = "n\nn\n";
-  RunResult predicted = dry.run(options);
+  RunResult predicted = runAndExpectNoChange(dry, options);
   EXPECT_EQ(predicted.out.rfind(greetingWithoutPrompt(), 0), 0u) << predicted.out;
   EXPECT_NE(predicted.err.find(std::string("Ada Vennick directory not detected!")),
             std::string::npos);
